The landscape benchmark times scrolling and full repaints on a map that has no sprites on it, because the tile is given a sprite list that stays empty. The cost of laying sprites over the repainted boxes therefore never shows up in the numbers, although a game screen normally has them. Please also time the one-cell scroll and the full repaint with sprites spread over the landscape, at a moderate and at a dense count, and have those runs report how many sprites were in view on average. The two existing benchmarks should keep their names and their sprite-free scene.

The scene hands the tile a pointer to its `sprites` list when it builds the `LandscapeTile`, and that list is a default-constructed `List<Sprite*>`. The constructor of `Scene` takes no arguments, so `scrollBack` cannot ask for a populated map, and both benchmarks measure blocks, overlays and background only. The tile is documented as laying the sprites over each box it presents, so an important part of its per-scroll work has nothing to do here.

That matters because the stated aim is a one-cell scroll in under 2 ms. If choosing or drawing sprites became slow, neither `BM_ScrollOneCell` nor `BM_FullRepaint` would move. I want the same two operations timed on a map with sprites, in the same run, so that the difference from the plain numbers is roughly what the sprites cost.

I could turn the existing benchmarks into parameterised ones with a count of 0 as the first argument. Google Benchmark would then report `BM_ScrollOneCell/0` instead of `BM_ScrollOneCell`, which breaks comparison with earlier results and any filter that matches the exact name. I prefer two additional benchmarks, `BM_ScrollOneCellSprites` and `BM_FullRepaintSprites`, each run with 150 and 600 sprites. `scrollBack` gets a sprite count that defaults to 0, so the existing calls stay as they are.

The sprites need sensible and repeatable positions. Random placement would make the amount of drawing depend on a seed, and packing them from the first block onward would leave a small count crowded into the top rows. Instead I take the region as `i * 600 / count`, which spreads any count over the 600 blocks of the 30 x 20 map. With 600 sprites, sprite 31 lands in region 31, that is column 1 and row 1. With 150 sprites, sprite 31 lands in region 124, that is column 4 and row 4. Because 30 is not a multiple of 4, the columns used with 150 sprites alternate from row to row instead of lining up.

Each sprite uses one shared 48 x 32 keyed frame, placed 12 pixels right and 11 pixels down from the corner of its 72 x 54 block, which centres it. The blocks sit on a 64 x 48 step, so region 124 gives the location (4 * 64 + 12, 4 * 48 + 11), or (268, 203). The last region, 599, gives (1868, 923), and its frame ends at 1916 by 955, still inside the 1920 x 960 landscape. All of these values fit easily in 16 bits. A keyed frame is the useful choice because its transparent bytes have to be tested, as they would be for a real figure. Each sprite gets its own group key, since they stand for separate owners.

A time for 600 sprites is misleading if the reader assumes that all 600 are drawn. The tile starts at cell (4, 4) with 32 x 16 cells, so its view should begin at (128, 64). For a 1024 x 768 view, the frames that meet it are in columns 2 to 17 and rows 1 to 17, which is 272 sprites out of 600. With 150 sprites the same view meets 68. One diagonal cell further on, column 18 comes into view as well, and the counts become 289 and 77.

Because the benchmark alternates between those two views, reading the count once after the loop would give 272 or 289 depending on whether the iteration count is even or odd. I therefore add up `visibleSprites().count()` in every iteration and report it as an `in_view` counter with `kAvgIterations`. For the one-cell scroll with 600 sprites that should settle near 280.5, provided the tile's visible list holds just the sprites that meet the view. That probably holds, but it should be confirmed on the first run. Reading a 16-bit count once per iteration is negligible beside a scroll measured in milliseconds.

Lifetime needs some care, since `List<Sprite*>` does not own what it points to. The scene holds the sprites through `std::unique_ptr` in `spriteStore`, and their frame in `spriteFrame`, which is declared earlier and so is destroyed after them. The destructor of `Scene` already resets the tile first, so the tile is gone before any sprite is. The sprites are also placed before the tile is constructed, so the list is complete when the tile first sees it.

With a count of 0 the placement loop does not run, so `i * 600 / count` never divides by zero and `sprites` stays empty as it is today. The frame is still built in that case, but this happens during setup, outside the timed loop. The `in_view` counter is written only when sprites were requested, so the output of the two plain benchmarks gains no extra column value.

There is no assertion to write for a benchmark, but the first run deserves a check of the four new results. The `in_view` value should be well above zero and should grow by roughly a factor of four between 150 and 600 sprites. A value of zero would mean that the tile does not see the list, and the timing would then prove nothing. The header comment should mention the new runs, while the 2 ms aim stays attached to the plain scroll, since I have no basis for setting a target with sprites.

@@ -1,5 +1,7 @@
 // Scrolling a full 1024 x 768 landscape tile of a 30 x 20 block landscape by one cell, repainted and
 // presented into its window (aim: under 2 ms), beside a full repaint of the same tile in the same run.
+// Both are timed again with sprites standing on the landscape, which the tile lays over what it presents;
+// those runs also report how many sprites were in view, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,9 +32,9 @@
 }
 
 // Blocks of 72 x 54 on a 64 x 48 step, so that neighbours overlap, each with a keyed overlay over its
-// picture, over a tiled background: a 1920 x 960 landscape.
+// picture, over a tiled background: a 1920 x 960 landscape, with as many sprites on it as asked for.
 struct Scene {
-    Scene() {
+    explicit Scene(int spriteCount) {
         background.reset(solid(64, 64, 5, PixelOpaque));
         land.setBackground(background.get());
         for (int c = 0; c < 4; ++c)
@@ -51,6 +53,7 @@
             land.block(i)->setBitmap(pictures[static_cast<std::size_t>(i % 4)].get(), 0);
         }
         land.endLandscape();
+        placeSprites(spriteCount);
         tile = std::make_unique<LandscapeTile>(Dim(32, 16), &sprites, Point(4, 4), Point(0, 0), "Tile");
         tile->attach(bus);
         TWindowMetrics m;
@@ -62,24 +65,47 @@
     }
     ~Scene() { tile.reset(); }
 
+    // Spreads the sprites evenly over the 600 blocks, each in the middle of its block; they share one keyed
+    // 48 x 32 frame. 600 sprites put one on every block.
+    void placeSprites(int count) {
+        spriteFrame.reset(solid(48, 32, 120, PixelKeyed));
+        for (int i = 0; i < count; ++i) {
+            const int region = i * 600 / count;
+            const Point3D location(static_cast<std::int16_t>(region % 30 * 64 + 12),
+                                   static_cast<std::int16_t>(region / 30 * 48 + 11), 0);
+            spriteStore.push_back(std::make_unique<Sprite>(static_cast<std::uint16_t>(region), location,
+                                                           spriteFrame.get(), std::uint16_t{0},
+                                                           static_cast<std::uintptr_t>(i + 1),
+                                                           static_cast<std::uint32_t>(DrawPlain)));
+            sprites.append(spriteStore.back().get());
+        }
+    }
+
     Bus bus{"Layer"};
     BlockLandscape land{Dim(72, 54), Dim(64, 48)};
-    std::unique_ptr<Bitmap> background, overlay;
+    std::unique_ptr<Bitmap> background, overlay, spriteFrame;
     std::vector<std::unique_ptr<Bitmap>> pictures;
+    std::vector<std::unique_ptr<Sprite>> spriteStore; // owns what the tile's list points to
     List<Sprite*> sprites;
     BenchWindow window;
     std::unique_ptr<LandscapeTile> tile;
 };
 
-void scrollBack(benchmark::State& state, Dim step) {
-    Scene scene;
+void scrollBack(benchmark::State& state, Dim step, int spriteCount = 0) {
+    Scene scene(spriteCount);
+    std::int64_t inView = 0;
     bool forth = true;
     for (auto _ : state) {
         scene.tile->scrollByCells(forth ? step : Dim(static_cast<std::int16_t>(-step.w), static_cast<std::int16_t>(-step.h)));
         forth = !forth;
         benchmark::DoNotOptimize(scene.window.bits());
         benchmark::ClobberMemory();
+        inView += scene.tile->visibleSprites().count();
     }
+    // The two views of a run show different sprites, so the count is an average over the iterations.
+    if (spriteCount > 0)
+        state.counters["in_view"] =
+            benchmark::Counter(static_cast<double>(inView), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScrollOneCell(benchmark::State& state) {
@@ -92,6 +118,17 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// The same two with sprites: one on every fourth block, then one on every block.
+void BM_ScrollOneCellSprites(benchmark::State& state) {
+    scrollBack(state, Dim(1, 1), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollOneCellSprites)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintSprites(benchmark::State& state) {
+    scrollBack(state, Dim(40, 0), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRepaintSprites)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
